A picking confirmation can be reported as failed although the order has been delivered. After the confirmation is committed, the desk still passes on the news: stored texts, the status board reload, and the removal from both order lists. A database error in any of these reaches the caller like a rolled-back confirmation, so a phone is told no and later steps are skipped.

The confirmation result should depend on the confirmation alone, and one failed step should not stop the others. A failed status board count should likewise not fail a picked line. Each such failure should leave a line on standard error.

PickingDesk::PickingOK does two kinds of work. It calls velmora::PickingOK, which confirms the order in the database and tells a PickingNotice about it. It then takes the order out of both lists through MasterRowDelete1 and MasterRowDelete2. The first part decides whether the order is delivered, while the rest only brings other parts of the program up to date. At present a DbError from either part leaves the function in the same way.

confirmPicking depends on that difference. It catches DbError and returns false, with a comment saying that the work was rolled back and the order stays open. The contract of velmora::PickingOK supports this for the confirmation itself: it throws after rolling back, and nothing is then sent. It follows that the notice is called only when the transaction has succeeded. The desk passes itself as that notice, so an error raised while the status board reloads comes back through the same call and looks exactly like a rollback. The reload probably reads the database, which makes such an error realistic.

Take regdate "20240305" and saleNo " 12 ", with a confirmation that commits and a status board whose PickingState throws DbError. Under the present lines the exception leaves velmora::PickingOK, so the outcome is lost and neither list is asked to drop order 12. confirmPicking returns false for a delivered order. With the change, the board's failure ends inside the notice, the outcome is Confirmed, both lists receive the date "20240305" and the number 12, and confirmPicking returns true.

The second example uses the same input, but the notice succeeds and MasterRowDelete1 throws. Today MasterRowDelete2 is never called and confirmPicking again returns false. That matters because a PDA order confirmed by a phone sits in the second list, as the existing comment says, so the list that really holds the order may be the one that is skipped. If each removal has its own guard, the second list is still asked and the result stays Confirmed.

I put the handling into a small function template, tellNews, which runs one piece of news and catches DbError. For the calls made from inside velmora::PickingOK I add a local class, ConfirmNotice, which implements PickingNotice and forwards each call to the desk through tellNews. It forwards immediately instead of collecting the calls for later, so the order and the number of the calls remain what velmora::PickingOK makes them. The object lives on the stack for one confirmation and needs no new member in PickingDesk.

The obvious alternative is to catch DbError inside the desk's own pickingTextsStored and refreshPickingBoard. I decide against it because other code can call those functions directly, and such a caller may want to show the error of a reload that it asked for. The wrapper limits the new behaviour to the confirmation, where the error would be mistaken for something else. A wider try block in confirmPicking would not help either: once the exception arrives there, the outcome is gone, and callers of PickingDesk::PickingOK would still get the misleading exception.

linePicked has a related weakness. It tells the open status board that one more line was picked, and a DbError from PickingFixOK goes straight back to the picking phones' code. The line has already been picked by then, as PickingActions describes it, and the board only counts it. I therefore send that call through tellNews as well. The boardOpen test stays in front, so a closed board still receives nothing.

Swallowing the error without a trace would make an outdated screen hard to explain. tellNews therefore writes one line to stderr with the receiver and the text of the error. The receipt printing code already reports its failures on standard error, so this suits the program, and DbError promises that its text never holds the password. I catch DbError alone: any other exception type is not part of the database contract and should keep passing through. A screen whose update failed may stay outdated until its next reload, which is a smaller harm than a wrong answer about a delivery.

The condition on Confirmed and AlreadyConfirmed does not change, nor does the way the date and number are trimmed and converted. A DbError from the confirmation itself still leaves PickingDesk::PickingOK, because tellNews never surrounds that work. This makes the claim in confirmPicking true, and I reword its comment to say why. The comment at the top of the file also needs a sentence about news that fails.

A test should use a board view whose PickingState throws DbError and an order listener that records its calls. For a confirmable order it should expect true from confirmPicking and one removal from each list. A second case lets MasterRowDelete1 throw and expects MasterRowDelete2 to be called with the same date and number. A third makes the confirmation itself fail and expects false with no removal, while PickingDesk::PickingOK still throws. The last case lets PickingFixOK throw and expects linePicked to return normally.

@@ -3,7 +3,8 @@
  * order data of its own. Confirmations run through PickingOK, which takes the finished order out
  * of both lists; confirmPicking wraps it for callers that want a plain yes or no. News for the
  * board goes through boardOpen first. The two callbacks may be unset, and then their calls do
- * nothing.
+ * nothing. News of a confirmation or of a picked line that fails with a DbError leaves a line on
+ * standard error and never changes the answer the caller gets.
  */
 #include "picking/picking_desk.h"
 
@@ -12,7 +13,46 @@
 #include "core/station.h"
 #include "printing/bill_print.h"
 
+#include <cstdio>
+
 namespace velmora {
+
+namespace {
+
+// Passes on one piece of news about work that is already done. A DbError in it means only that
+// the receiver is out of date, so it ends here with a line on standard error.
+template <typename News>
+void tellNews(const char* receiver, News news)
+{
+    try {
+        news();
+    } catch (const DbError& error) {
+        std::fprintf(stderr, "picking: %s not updated: %s\n", receiver, error.what());
+    }
+}
+
+// The notice a confirmation gets: it forwards each call at once, but a failure in the receiver
+// does not come back through velmora::PickingOK, where it would look like a rollback.
+class ConfirmNotice : public PickingNotice
+{
+public:
+    explicit ConfirmNotice(PickingNotice& target) : m_target(target) {}
+
+    void pickingTextsStored() override
+    {
+        tellNews("picking system", [this] { m_target.pickingTextsStored(); });
+    }
+
+    void refreshPickingBoard() override
+    {
+        tellNews("status board", [this] { m_target.refreshPickingBoard(); });
+    }
+
+private:
+    PickingNotice& m_target;
+};
+
+} // namespace
 
 PickingDesk::PickingDesk(Station& station, OrderBoardListener& orders) : m_station(station), m_orders(orders)
 {
@@ -34,8 +74,10 @@
 PickingOutcome PickingDesk::PickingOK(const QString& regdate, const QString& saleNo, const QString& position,
                                       const QString& staffSrl)
 {
+    // A DbError from this call is the confirmation's own: it was rolled back.
+    ConfirmNotice notice(*this);
     const PickingOutcome outcome =
-        velmora::PickingOK(m_station.db, *this, regdate, saleNo, position, staffSrl);
+        velmora::PickingOK(m_station.db, notice, regdate, saleNo, position, staffSrl);
     // AlreadyConfirmed clears the rows too, since the lists may still show an order that was
     // confirmed elsewhere.
     if (outcome == PickingOutcome::Confirmed || outcome == PickingOutcome::AlreadyConfirmed) {
@@ -43,8 +85,9 @@
         // phone confirmed sits in the second list).
         const QString date = regdate.trimmed();
         const qint64 number = saleNo.trimmed().toLongLong();
-        m_orders.MasterRowDelete1(date, number);
-        m_orders.MasterRowDelete2(date, number);
+        // Each list is told on its own, so a failure in the first does not skip the second.
+        tellNews("order list 1", [&] { m_orders.MasterRowDelete1(date, number); });
+        tellNews("order list 2", [&] { m_orders.MasterRowDelete2(date, number); });
     }
     return outcome;
 }
@@ -68,14 +111,16 @@
         const PickingOutcome outcome = PickingOK(regdate, saleNo, position, staffSrl);
         return outcome == PickingOutcome::Confirmed || outcome == PickingOutcome::AlreadyConfirmed;
     } catch (const DbError&) {
-        return false; // rolled back; the order stays open
+        // Only the confirmation itself throws DbError here, never the news that follows it: it
+        // was rolled back and the order stays open.
+        return false;
     }
 }
 
 void PickingDesk::linePicked(const QString& memberSrl, const QString& regdate, const QString& saleNo)
 {
     if (boardOpen())
-        m_board->PickingFixOK(memberSrl, regdate, saleNo);
+        tellNews("status board", [&] { m_board->PickingFixOK(memberSrl, regdate, saleNo); });
 }
 
 bool PickingDesk::printOrderSheet(const QString& regdate, const QString& saleNo, int recordState,
